AddPicture is documented to put a picture behind those a file already has, but on an MP4 file it throws the existing covers away. It also returns false for AIFF, True Audio, Monkey's Audio, WavPack and ASF files, although TagLib can store a picture in each of them, so cover tests cannot be prepared for those formats. MP4 covers should accumulate in order, and those five formats should accept a front or back picture. Where the tag form has room for just one picture per side, as in Monkey's Audio and WavPack, a second picture for the same side should be refused, leaving the first in place.

AddPicture opens the path through a FileRef and then picks a branch by the dynamic type of the TagLib file. At present there are branches for MPEG, WAV, FLAC and MP4, plus one for any file whose tag is an Ogg Xiph comment. Anything else reaches the final else and returns false. AIFF, True Audio, Monkey's Audio, WavPack and ASF files all end there, even though TagLib has a file class for each of them and a way to hold a picture in each of their tags.

The second problem is in the MP4 branch. It builds a fresh CoverArtList, appends the one new picture and stores the list under "covr". The comment there even says that this sets the whole cover list to this one picture. The declaration in the header promises something different, namely that the picture goes behind those that are there. The other branches add to what exists, through addFrame or addPicture, so MP4 is the odd one out.

A concrete case shows the difference. Suppose an MP4 file gets a picture with the bytes "one" and then a picture with the bytes "two". Under the present lines, the second call starts from an empty list, so "covr" ends up holding just "two". Under the new lines, the second call starts from the list already stored under "covr", and the result is "one" followed by "two". On a file without covers, toCoverArtList gives an empty list, so a first call stores a single picture, as it does today.

For the ID3v2 family, the work of AddId3Picture is already right and what differs is how to reach the tag. I therefore put that choice into Id3Tag, which returns the tag for MPEG, True Audio, WAV and AIFF files, or null for anything else. MPEG and True Audio take the true argument so that a missing tag is created, while a WAV file hands out its tag without it and an AIFF file simply has an ID3v2 tag as its tag(). The alternative is two more branches in AddPicture that repeat the same AddId3Picture call, which would make a long chain longer and say nothing new.

Monkey's Audio and WavPack both use APE tags, so they get the same treatment with ApeTag. An APE tag has no picture frame. The usual convention is a binary item named "Cover Art (Front)" or "Cover Art (Back)", whose value is a file name, a zero byte and then the picture data. For a front picture with the bytes "abc", the item holds "front.jpg", the zero byte and "abc", which makes 13 bytes. Today the same call on a WavPack file writes nothing and returns false.

That convention leaves room for one picture per side. Calling setData on an occupied key would replace the earlier picture silently, which is exactly the MP4 behaviour I want to get rid of. AddApePicture therefore looks for the key first and returns false if it is taken, and AddPicture passes that false on at once. This fits the header's wording that the result is false when the file takes none, and a front and a back picture can still live side by side.

The lookup has one trap. TagLib keeps the keys of an APE item map in upper case, so checking contains with "Cover Art (Front)" as written would never find an existing item, and the guard would be useless. I compare with key.upper() and leave the key in its normal spelling for setData.

ASF stores pictures as "WM/Picture" attributes, each with its own MIME type and side. AsfPicture builds one from an ASF::Picture, and addAttribute appends it to any attributes of that name, so several pictures can accumulate there in the order of the calls. I place this branch after the Xiph one. An ASF tag is not a Xiph comment, so the order has no effect on which files reach it.

The null case deserves a check, because reference.file() can be null when TagLib does not recognise the path. A dynamic_cast of a null pointer yields null, so Id3Tag and ApeTag both return null for it, and the FLAC, MP4 and ASF casts fail in the same way. The Xiph branch still tests file before it calls tag(). Such a path therefore still ends in the final else and returns false.

MP4 cover art carries no side, so a back picture in an MP4 file is distinguished from a front one by its place in the list alone. That is true before and after, and I do not try to encode the side in some other way. What a reader of covers does with several MP4 entries is its own decision. The tests probably add just one picture to an MP4 file, but it is worth checking that none of them relies on the second one winning.

The comment at the top of the file lists the tag form for each file type, so it has to grow with the new formats. The new includes cover the AIFF, APE, ASF, True Audio and WavPack classes, all from TagLib, which the file already uses. The signature of AddPicture stays the same, so the existing calls, including the ones that pass PictureSide::kBack, keep compiling.

Tests should pin down two pictures in one MP4 file, read back through TagLib in the order they went in. A WavPack or Monkey's Audio file should accept a front and a back picture, and then refuse a second front one with the first still intact. For AIFF, True Audio and ASF, one round trip that compares the bytes and the side would be enough. Whether the library's own cover reading understands each of these forms still has to be checked separately, because this helper just prepares the files.

@@ -3,10 +3,17 @@
  * Encode has GStreamer write one second of test tone through the given encoder elements to a path.
  * Tag and AddPicture then reopen such a file with TagLib and save it, adding text properties or an
  * embedded JPEG-marked picture. A picture goes in the tag form that matches the file type: ID3v2
- * for MPEG and WAV, a FLAC picture, MP4 cover art, or an Ogg Xiph comment.
+ * for MPEG, True Audio, WAV and AIFF, an APE item for Monkey's Audio and WavPack, a FLAC picture,
+ * MP4 cover art, an Ogg Xiph comment, or an ASF attribute.
  */
 #include "AudioFiles.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -14,7 +21,9 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstdlib>
@@ -45,6 +54,20 @@
     tag.addFrame(frame);
 }
 
+// The ID3v2 tag of a file type that keeps its pictures there, or null for the other types.
+TagLib::ID3v2::Tag* Id3Tag(TagLib::File* file) {
+    // Passing true makes an ID3v2 tag if the file has none yet.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag(true);
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->ID3v2Tag(true);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
 TagLib::FLAC::Picture* XiphPicture(const std::string& bytes, PictureSide side) {
     using Picture = TagLib::FLAC::Picture;
     auto* picture = new Picture; // the file takes it over
@@ -52,6 +75,37 @@
     picture->setType(side == PictureSide::kFront ? Picture::FrontCover : Picture::BackCover);
     picture->setData(Bytes(bytes));
     return picture;
+}
+
+// The APE tag of a file type that keeps its pictures there, or null for the other types.
+TagLib::APE::Tag* ApeTag(TagLib::File* file) {
+    if (auto* monkey = dynamic_cast<TagLib::APE::File*>(file))
+        return monkey->APETag(true);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->APETag(true);
+    return nullptr;
+}
+
+// An APE tag has one item for each side. Returns false when that item is there already.
+bool AddApePicture(TagLib::APE::Tag& tag, const std::string& bytes, PictureSide side) {
+    const bool front = side == PictureSide::kFront;
+    const TagLib::String key = front ? "Cover Art (Front)" : "Cover Art (Back)";
+    // TagLib keeps the keys of the map in upper case.
+    if (tag.itemListMap().contains(key.upper()))
+        return false;
+    // The item holds a file name, a zero byte and then the picture.
+    const std::string name = front ? "front.jpg" : "back.jpg";
+    tag.setData(key, Bytes(name + '\0' + bytes));
+    return true;
+}
+
+TagLib::ASF::Attribute AsfPicture(const std::string& bytes, PictureSide side) {
+    using Picture = TagLib::ASF::Picture;
+    Picture picture;
+    picture.setMimeType("image/jpeg");
+    picture.setType(side == PictureSide::kFront ? Picture::FrontCover : Picture::BackCover);
+    picture.setPicture(Bytes(bytes));
+    return TagLib::ASF::Attribute(picture);
 }
 
 } // namespace
@@ -98,20 +152,23 @@
 bool AddPicture(const std::string& path, const std::string& bytes, PictureSide side) {
     TagLib::FileRef reference(path.c_str());
     TagLib::File* file = reference.file();
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // Passing true makes an ID3v2 tag if the file has none yet.
-        AddId3Picture(*mpeg->ID3v2Tag(true), bytes, side);
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        AddId3Picture(*wav->ID3v2Tag(), bytes, side);
+    if (auto* id3 = Id3Tag(file)) {
+        AddId3Picture(*id3, bytes, side);
+    } else if (auto* ape = ApeTag(file)) {
+        if (!AddApePicture(*ape, bytes, side))
+            return false;
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         flac->addPicture(XiphPicture(bytes, side));
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        TagLib::MP4::CoverArtList list;
+        // Setting the item replaces the whole cover list, so start from the covers that are there.
+        // MP4 cover art does not record a side.
+        TagLib::MP4::CoverArtList list = mp4->tag()->item("covr").toCoverArtList();
         list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, Bytes(bytes)));
-        // Sets the whole cover list for the file to this one picture.
         mp4->tag()->setItem("covr", list);
     } else if (auto* xiph = file ? dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()) : nullptr) {
         xiph->addPicture(XiphPicture(bytes, side));
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        asf->tag()->addAttribute("WM/Picture", AsfPicture(bytes, side));
     } else {
         return false;
     }
